The listing benchmark says it measures the scan of the patch folder, but the folder it lists has no patches of the player's in it, only the exported factory bank. Its figure therefore says little about a real library, where the listing has a row for every saved patch. Please add a listing measurement over a folder that holds the player's own patches, at a small and at a large count, with patches about as large as the bank's entries. It must report an error if the patches were not really listed. The existing benchmarks should keep their names and what they measure.

The header comment describes the listing case as one small marker read followed by the scan of the folder. The timed loop of `BM_ListingUpToDate` calls `PatchFilesTestAccess::list` and nothing else, and nothing in `BenchFolder` writes a patch file into the folder being listed. The forced export fills "Factory", which is a subfolder. The listing probably reads patches only directly inside the patch folder, so the scan being timed has practically no files to go through.

That makes the present figure a floor. It covers the marker check, opening the folder and answering with an empty listing. It cannot show what each patch adds, so a change that makes the per-file work twice as slow would leave the number almost where it is. What the player waits for is the listing of a folder with patches in it, and that is the part missing here.

I want a second listing benchmark that takes the number of patches as its argument. Two counts, 16 and 256, are enough to separate the fixed cost from the cost per file: the difference between the two times divided by 240 approximates the latter. The alternative is to put an argument on `BM_ListingUpToDate` itself, but the benchmark library appends arguments to the reported name, so any saved result under the present name would no longer match. A separate function leaves the old name and the old measurement alone, and the empty folder stays useful as the baseline.

The patches should weigh about as much as the entries of the bench bank, because the listing has to go through the sound of each file even though the index keeps only the members the browser shows. The code that builds 160 values and 6 routes sits inside the loop of `benchBankModule`. I would rather move it into a helper, `benchSound`, than copy it, so both kinds of data keep the same size if the constants are changed later.

Moving it must not alter the bank text, since the export benchmarks measure that text. The helper takes a `seed` in the place of the loop variable `e`, and the bank passes `e`. For entry 1 and value 2, the present expression computes (1 * 37 + 2 * 11) % 1000, which is 59, and writes `"param_2": 0.059`. With `seed` equal to 1 the helper writes the same. The space in front of `"values"` and the closing brace of the entry now come from the caller, so an entry is the same string as before. With a single statement left in the loop, its braces go as well, as in the other loops here.

Each player patch is one JSON object with an `id` such as `bench-0`, a `name`, a `format` of 4 as in the bank entries, and the sound. The ids use only letters, digits and a hyphen, which the id rule accepts, and each file is named after its id with `.json`, which makes the names distinct. By the character counts of the generated text, one patch comes to roughly 4 KB, so 256 of them are about 1 MB. That is well under the 8 MiB that a listing may send inline, so both counts stay on the same path through the listing code.

The filling belongs in `BenchFolder`, since the fixture already owns the folder and removes it afterwards. `files->getFolder()` gives the resolved path, which saves repeating how the environment variable is put together. The folder may not exist yet at that point, because the files are written before the first export, so it is created first. A failure there, or in any single write, ends the filling with an error text that names the path.

After the files are written, the fixture exports the bank and lists once. The export brings the marker up to date, so the timed listings have no bank to write. The first listing has to read all the new files, while later ones can probably reuse what the index holds for unchanged files. Doing the first one outside the loop means that every timed iteration measures the same thing: listing a known, unchanged folder.

A benchmark that silently measures the wrong thing is the very weakness I am addressing, so the new one has to prove that its patches count. `PatchFilesTestAccess::indexedMembers` reports the byte count of an indexed patch, and -1 when the file is not in the index. A refused file has no byte count of its own and stays at 0. Requiring more than 0 for every file catches both cases. With 16 patches where `bench-3.json` is missing from the index, the check gives -1 for it, and the run is reported as an error saying `bench-3.json was not listed` instead of producing a fast, meaningless time.

The error goes through `state.SkipWithError`, as in the other benchmarks. Once it has been called, the loop over `state` runs no iterations, so no extra return is needed. The index check runs only in the setup, so it adds nothing to the measured time.

No separate test is called for, because the check in the fixture is the assertion that matters. When running it, I would confirm that the two new results appear with the suffixes `/16` and `/256`, that neither reports an error, and that the larger count takes longer than the smaller one. The header comment also has to say that there are now two kinds of listing, since it speaks of a single one.

@@ -1,7 +1,8 @@
 // The factory export on the patch-library thread: a forced export of a bank
 // the size of the shipped one (52 entries with their values and routes) into
-// a fresh "Factory", and a listing when the exported copy is up to date
-// (one small marker read, then the scan of the folder).
+// a fresh "Factory", and listings when the exported copy is up to date
+// (one small marker read, then the scan of the folder): of a folder without
+// patches of the player's, and of one that holds a few or many.
 #include "patch_files_test_access.h"
 
 #include <benchmark/benchmark.h>
@@ -14,21 +15,29 @@
 constexpr int kEntries = 52;
 constexpr int kValuesPerEntry = 160;
 constexpr int kRoutesPerEntry = 6;
+// The player's patches in the folder, for the listing that has some.
+constexpr int kFewPatches = 16;
+constexpr int kManyPatches = 256;
+
+// The "values" and "routes" members of one patch; `seed` varies the values.
+juce::String benchSound(int seed)
+{
+    juce::StringArray values, routes;
+    for (int v = 0; v < kValuesPerEntry; ++v)
+        values.add("\"param_" + juce::String(v) + "\": " + juce::String(0.001 * ((seed * 37 + v * 11) % 1000), 3));
+    for (int r = 0; r < kRoutesPerEntry; ++r)
+        routes.add("{\"slot\": " + juce::String(r) + ", \"source\": 3, \"sourceName\": \"LFO 1\", \"destination\": "
+                   + juce::String(r + 10) + ", \"destName\": \"Cutoff\", \"depth\": 0.25}");
+    return "\"values\": {" + values.joinIntoString(", ") + "}, \"routes\": [" + routes.joinIntoString(", ") + "]";
+}
 
 juce::String benchBankModule()
 {
     juce::StringArray entries;
-    for (int e = 0; e < kEntries; ++e) {
-        juce::StringArray values, routes;
-        for (int v = 0; v < kValuesPerEntry; ++v)
-            values.add("\"param_" + juce::String(v) + "\": " + juce::String(0.001 * ((e * 37 + v * 11) % 1000), 3));
-        for (int r = 0; r < kRoutesPerEntry; ++r)
-            routes.add("{\"slot\": " + juce::String(r) + ", \"source\": 3, \"sourceName\": \"LFO 1\", \"destination\": "
-                       + juce::String(r + 10) + ", \"destName\": \"Cutoff\", \"depth\": 0.25}");
+    for (int e = 0; e < kEntries; ++e)
         entries.add("{\"id\": \"factory:entry-" + juce::String(e) + "\", \"name\": \"Bench Entry " + juce::String(e)
                     + " Lead\", \"category\": \"Lead\", \"format\": 4, \"teaches\": \"Why this patch is in the bank, in one line.\","
-                      " \"values\": {" + values.joinIntoString(", ") + "}, \"routes\": [" + routes.joinIntoString(", ") + "]}");
-    }
+                      " " + benchSound(e) + "}");
     return "// bench bank\nexport const FACTORY_BANK =\n{\"schema\": \"orvane.factory-bank\", \"schemaVersion\": 1, "
            "\"bankVersion\": 1, \"presets\": [" + entries.joinIntoString(",\n") + "]}\n;\nexport default FACTORY_BANK;\n";
 }
@@ -47,6 +56,37 @@
     bool exportAll(int& written, juce::String& error)
     {
         return PatchFilesTestAccess::exportFactory(*files, true, written, error);
+    }
+    // Writes `count` patches of the player's, exports the bank and lists the
+    // folder once; false with the reason unless that listing took every patch.
+    bool fillAndList(int count, juce::String& error)
+    {
+        const auto folder = files->getFolder();
+        juce::StringArray names;
+        for (int p = 0; p < count; ++p) {
+            const auto id = "bench-" + juce::String(p);
+            names.add(id + ".json");
+            const auto file = folder.getChildFile(names[p]);
+            if (folder.createDirectory().failed()
+                || !file.replaceWithText("{\"id\": \"" + id + "\", \"name\": \"Bench Patch " + juce::String(p)
+                                         + "\", \"format\": 4, " + benchSound(p) + "}")) {
+                error = "could not write " + file.getFullPathName();
+                return false;
+            }
+        }
+        int written = 0;
+        if (!exportAll(written, error))
+            return false;
+        PatchFilesTestAccess::list(*files);
+        for (const auto& name : names) {
+            int jsonBytes = -1;
+            PatchFilesTestAccess::indexedMembers(*files, name, jsonBytes);
+            if (jsonBytes <= 0) {
+                error = name + " was not listed";
+                return false;
+            }
+        }
+        return true;
     }
     ~BenchFolder()
     {
@@ -83,6 +123,18 @@
 }
 BENCHMARK(BM_ListingUpToDate)->Unit(benchmark::kMicrosecond);
 
+// The same with the player's patches in the folder, as many as the argument.
+void BM_ListingWithPatches(benchmark::State& state)
+{
+    BenchFolder folder;
+    juce::String error;
+    if (!folder.fillAndList(static_cast<int>(state.range(0)), error))
+        state.SkipWithError(error.toRawUTF8());
+    for (auto _ : state)
+        PatchFilesTestAccess::list(*folder.files);
+}
+BENCHMARK(BM_ListingWithPatches)->Arg(kFewPatches)->Arg(kManyPatches)->Unit(benchmark::kMicrosecond);
+
 void BM_ExportCheckUpToDate(benchmark::State& state)
 {
     BenchFolder folder;
